The codec tests mostly check that encoding followed by decoding returns the input. A layout mistake made the same way on both sides would therefore go unnoticed, although song images depend on the exact byte positions. We want the tests to pin the documented byte layout of four-byte channel records, global events, the speech block and 32-bit counts. Channel streams should also be read back record by record through the in-place readers and give the same events. The last tick that decoding accepts, and the first that it refuses, should be covered too.

The codec's functions come in matching encode and decode pairs, and the tests lean on that symmetry. A round trip proves that the two halves agree with each other. It does not prove that either half agrees with the format. If both halves moved a plane to the same wrong position, the round trip would still pass, and images written earlier would no longer read correctly.

The existing plane test already shows the right remedy for records of five bytes: it reads single records with `recordDelta` and `recordValueDelta` at known positions. Records of four bytes have no such check there. The remaining encodings are also checked less strictly. For global events I find one tempo word read at `3 * g + 4`, and for counts only `b[0]` is compared with the low byte.

The count test is the clearest small example. For `0x12345678` the present line checks that `b[0]` is `0x78`, and then `decodeU32` has to return the value. Suppose both `encodeU32` and `decodeU32` exchanged bytes 1 and 2. `b[0]` would still be `0x78` and the decoded value would still match, so the test would pass. Comparing all four bytes with `uint8_t(v >> (8 * i))` expects `0x78`, `0x56`, `0x34`, `0x12` and fails at index 1 under that mistake.

For the larger structures I prefer literal expected bytes to more round-trip inputs. More inputs only repeat the question of whether the halves agree. Computing the expected buffer with a second encoder in the test would bring in another implementation that could be wrong in the same way. A short literal vector can be compared with the format description by eye, and a failure prints both buffers.

For global events I choose two events so that planes and words can be told apart. Their ticks are `0x010203` and `0x010204`, so the deltas are `0x010203` and 1, and the delta planes read `03 01 02 00 01 00`. The tempo `0x0A0B0C0D` has four different bytes, so any wrong byte order shows. The second tempo, 500000, is `0x0007A120` and must be stored as `20 A1 07 00`. The last three planes are 3 and 7, then 8 and 16, then 24 and 9, with a different value in every position.

Today an encoder and decoder that both exchanged the numerator and denominator planes would satisfy a round trip, and the tempo check at `3 * g + 4` would not notice either, because the tempo words would not move. With the literal buffer, the byte after the tempo words has to be 3, and that mistake would put 8 there. The same test calls `globalDelta` for both events and expects `0x010203` and 1, so the reader that returns only the delta is held to the same bytes.

The speech block needs the same treatment. A round trip that finds each text through the offset stored in the block probably accepts any self-consistent arrangement, including gaps between the texts. The header describes a count, one offset per text measured from the block's first byte, and then the NUL-terminated texts. For the texts `hi`, `a` and `wow` that gives a count of 3 and offsets 16, 19 and 21, followed by nine bytes of text including the three NULs, so 25 bytes in all. An empty list must give just the count, which is four zero bytes.

Channel streams have a second way of being read. Besides `decodeStream`, the header offers `recordDelta` and `recordValueDelta` for reading a record in place, and it says that the sequencer's cursors go through this codec. The round-trip table currently compares only the result of `decodeStream` with the input. I therefore want a small helper, `readInPlace`, that rebuilds the events from the two readers alone and keeps running totals for the tick and the values. The result goes through the same `same` comparison as the decoded events.

This helper belongs in the test and does not duplicate production code for its own sake. It does the arithmetic that any user of the readers has to do: add the 24-bit delta to the tick, and add each value delta modulo 256. The second value is read only when the record size is 5, because a four-byte record has no plane for it. With an empty stream the loop does not run, so the pointer into the empty buffer is never dereferenced.

The table also gains inputs that make both reading paths work harder. One has value bytes going from 255 to 0 and back to 255, with the second value moving in the opposite direction. The first value's deltas there are 255, 1 and 255, so the running sum has to wrap to give 255, 0 and 255. Another repeats one event three times at tick 48, where every delta after the first record is zero. A third has the ticks `0x010203` and `0x050709`, whose difference `0x040506` puts a different non-zero byte in each delta plane.

For the four-byte layout I reuse the ticks and first values of the five-byte example, but leave the second value at its default. Whether the encoder ignores a non-zero second value at that record size is a separate question, and the test should not decide it. The expected buffer is `03 01 02 00 01 00 03 FF`. These are the first eight bytes of the five-byte buffer, without the plane for the second value.

The decoding limit deserves an exact boundary. The header says that decoding fails when ticks pass 2^32 - 1, and the present check expects failure at event 256 of a stream filled with the largest delta. A decoder that refused too early, for instance at tick `0xFFFFFFFF` itself, would still pass that check. The first 256 records end at `0xFFFFFF00`, so a last delta of `0xFF` lands exactly on `0xFFFFFFFF` and must be accepted. A last delta of `0x100` lands on 2^32 and must be refused, with `bad` equal to 256.

I can reach both boundaries by rewriting only the delta bytes of record 256 in the existing `planes` buffer. Each decode gets its own fresh event vector, because nothing in the header says whether `decodeStream` clears the vector or appends to it. I also reset `bad` before the second refusal. Otherwise the 256 left over from the earlier failure would make the final check meaningless.

All existing checks stay as they are except the one on `b[0]`, which becomes part of the stricter comparison over four bytes. No codec behaviour changes, and the expectations come from the header's description and its inline functions. The codec's non-inline implementation still has to be checked against the literal buffers by running the tests. If one of them fails, the format description and the implementation disagree, and that should be settled before anyone adjusts the expected bytes.

@@ -17,6 +17,22 @@
     return true;
 }
 
+// The stream's events as a cursor sees them: record by record, through the in-place readers only.
+std::vector<StreamEvent> readInPlace(const std::vector<uint8_t>& bytes, uint32_t count,
+                                     int recordSize) {
+    std::vector<StreamEvent> events;
+    StreamEvent at{0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = bytes.data() + i;
+        at.tick += SongImageCodec::recordDelta(record, count);
+        at.value1 = uint8_t(at.value1 + SongImageCodec::recordValueDelta(record, count, 0));
+        if (recordSize == 5)
+            at.value2 = uint8_t(at.value2 + SongImageCodec::recordValueDelta(record, count, 1));
+        events.push_back(at);
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST(SongImageCodec, StreamsRoundTrip) {
@@ -32,6 +48,9 @@
         {"values wrap down", 5, {{10, 3, 127}, {20, 2, 0}, {30, 0, 1}}},
         {"largest gap", 4, {{0xFFFFFF, 1}, {0xFFFFFF * 2, 2}}},
         {"late first event", 4, {{0x123456, 7}}},
+        {"values across the whole byte", 5, {{0, 255, 0}, {0, 0, 255}, {1, 255, 0}}},
+        {"repeated event", 4, {{48, 9}, {48, 9}, {48, 9}}},
+        {"gap with a byte in every plane", 4, {{0x010203, 1}, {0x050709, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -42,6 +61,9 @@
                                                  c.recordSize, back))
             << c.what;
         EXPECT_TRUE(same(back, c.events, c.recordSize)) << c.what;
+        const std::vector<StreamEvent> inPlace =
+            readInPlace(bytes, uint32_t(c.events.size()), c.recordSize);
+        EXPECT_TRUE(same(inPlace, c.events, c.recordSize)) << c.what << ", read in place";
     }
 }
 
@@ -55,6 +77,12 @@
     EXPECT_EQ(SongImageCodec::recordDelta(b.data() + 1, 2), 1u);
     EXPECT_EQ(SongImageCodec::recordValueDelta(b.data() + 1, 2, 0), 255);
     EXPECT_EQ(SongImageCodec::recordValueDelta(b.data() + 1, 2, 1), 1);
+
+    // Records of four bytes have the same planes without the last one.
+    const std::vector<StreamEvent> oneValue = {{0x010203, 3}, {0x010204, 2}};
+    std::vector<uint8_t> four;
+    ASSERT_TRUE(SongImageCodec::encodeStream(oneValue, 4, four));
+    EXPECT_EQ(four, (std::vector<uint8_t>{0x03, 1, 0x02, 0, 0x01, 0, 3, 255}));
 }
 
 TEST(SongImageCodec, EncodingRefusesWhatTheFormatCannotHold) {
@@ -82,6 +110,22 @@
     size_t bad = 0;
     EXPECT_FALSE(SongImageCodec::decodeStream(planes.data(), n, 4, events, &bad));
     EXPECT_EQ(bad, 256u);
+
+    // The first 256 records end at tick 0xFFFFFF00. A last delta of 0xFF reaches 2^32 - 1, which
+    // still fits.
+    planes[n + 256] = planes[2 * n + 256] = 0;
+    std::vector<StreamEvent> fitting;
+    ASSERT_TRUE(SongImageCodec::decodeStream(planes.data(), n, 4, fitting));
+    ASSERT_EQ(fitting.size(), n);
+    EXPECT_EQ(fitting.back().tick, 0xFFFFFFFFu);
+
+    // A last delta of 0x100 is one tick too many.
+    planes[256] = 0;
+    planes[n + 256] = 1;
+    std::vector<StreamEvent> passing;
+    bad = 0;
+    EXPECT_FALSE(SongImageCodec::decodeStream(planes.data(), n, 4, passing, &bad));
+    EXPECT_EQ(bad, 256u);
 }
 
 TEST(SongImageCodec, GlobalEventsRoundTrip) {
@@ -105,6 +149,20 @@
     EXPECT_EQ(SongImageCodec::decodeU32(bytes.data() + 3 * g + 4), 500000u);
 }
 
+TEST(SongImageCodec, GlobalEventPlanesAndTempoWords) {
+    // Deltas 0x010203 and 1, tempos 0x0A0B0C0D and 500000 (0x0007A120).
+    const std::vector<GlobalEvent> events = {{0x010203, 0x0A0B0C0D, 3, 8, 24},
+                                             {0x010204, 500000, 7, 16, 9}};
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(SongImageCodec::encodeGlobalEvents(events, b));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x03, 1, 0x02, 0, 0x01, 0,  // delta planes
+                                       0x0D, 0x0C, 0x0B, 0x0A,     // tempo word of event 0
+                                       0x20, 0xA1, 0x07, 0x00,     // tempo word of event 1
+                                       3, 7, 8, 16, 24, 9}));      // one plane per further byte
+    EXPECT_EQ(SongImageCodec::globalDelta(b.data(), 2, 0), 0x010203u);
+    EXPECT_EQ(SongImageCodec::globalDelta(b.data(), 2, 1), 1u);
+}
+
 TEST(SongImageCodec, SpeechBlockRoundTrip) {
     for (const std::vector<std::string>& texts :
          std::vector<std::vector<std::string>>{{}, {" "}, {"hehlow", "", "wurld_!"}}) {
@@ -118,12 +176,24 @@
     }
 }
 
+TEST(SongImageCodec, SpeechBlockLayout) {
+    const std::vector<std::string> texts = {"hi", "a", "wow"};
+    EXPECT_EQ(SongImageCodec::encodeSpeechBlock(texts),
+              (std::vector<uint8_t>{3, 0, 0, 0,                             // text count
+                                    16, 0, 0, 0, 19, 0, 0, 0, 21, 0, 0, 0,  // offsets
+                                    'h', 'i', 0, 'a', 0, 'w', 'o', 'w', 0}));
+    // Without texts the block is the count alone.
+    EXPECT_EQ(SongImageCodec::encodeSpeechBlock(std::vector<std::string>()),
+              (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(SongImageCodec, CountsRoundTrip) {
     for (uint32_t v : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
         std::vector<uint8_t> b;
         SongImageCodec::encodeU32(b, v);
         ASSERT_EQ(b.size(), 4u);
-        EXPECT_EQ(b[0], uint8_t(v));  // little-endian
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b[i], uint8_t(v >> (8 * i))) << v << " byte " << i;  // little-endian
         EXPECT_EQ(SongImageCodec::decodeU32(b.data()), v);
     }
 }
